The cheque book tests only work with a book whose cheques run from 1 to 25. In that book a cheque's number and its place in the list are the same value, so a browser that confused the two would still pass. Real books often begin at a higher number. I want the tests to cover a book that starts past 1. It should list its own range, show an issued cheque on the right row with its voucher and amount, and annul an unused cheque and an issued one by number. What the existing tests check should stay the same.

SetUp inserts one row into CHEQUERAS with NRO_CHEQUERA 9, NRO_CHQ_INI 1 and NRO_CHQ_FIN 25, and keeps its id in `book`. The class's tests therefore start from a book whose first cheque is number 1. For such a book the number of a cheque equals its 1-based position in the list, and this equality hides a whole class of mistakes.

Suppose the browser filled its list by counting rows from 1 and ignored NRO_CHQ_INI. With the range 1 to 25, the third row would show 3 and everything would look right. With a range of 501 to 510, the third row must show 503, and the same mistake would show 3. Annulment has the same weakness: a routine that took the row's position for the cheque number would annul the right cheque in the first book and the wrong one in the second.

The fixture makes a second book awkward because its values are fixed in three places. The insert has 9, 1 and 25 inside the SQL text, the query that reads the id back searches for NRO_CHEQUERA = 9, and `use` passes the literal 9 to the dialog next to `book`. Changing `book` alone would open the dialog with the id of one book and the number of another.

I move the insert into a helper, `makeBook`, which takes the book number and the first and last cheque. It sets `book` to the new row and remembers `bookNumber` and `firstCheque`, so `use` and the browser helper work on whichever book was made last. SetUp calls `makeBook(9, 1, 25)`, which inserts the same values as before. A test that wants another book calls it once more, and the calls that follow need no extra arguments.

The alternative is to pass a book to each helper as a parameter. A default argument cannot refer to a non-static member, so that would need overloads or a change to every present call of `use`. No test here needs two books in play at once, so a current book held by the fixture is simpler and leaves those calls as they are.

The id query also needs care. The present one filters by NRO_CHEQUERA alone, which relies on no other account having a book 9. I filter by CTA_ID as well and take MAX(CHEQUERA_ID), so the row just inserted is the one found even if the demo data already holds a book with that number on the account. The demo probably has no book 19, but the helper should not depend on it. For book 9 the result is the same row, since it is the newest one.

The amount is the other value tied to the range. `use` writes 100 times the cheque number into IMPORTE, so cheque 503 would be issued for 50300. I do not know whether the dialog checks the account's balance, and these tests should not depend on it. `amountOf` gives 100 times the cheque's place in the book instead. For cheque 7 of the first book it computes 100 * (7 - 1 + 1), which is 700 as today. For cheque 503 it computes 100 * (503 - 501 + 1), which is 300. The existing expectations on amounts therefore keep their values.

The listing test makes book 19 with cheques 501 to 510 and issues 503 through its dialog. It then expects exactly ten rows and walks them with a counter that starts at 500. Each row must carry the counter's number. Row 503 must hold the issue's voucher id and its amount of 300, and each other row must have -1 as voucher and the state "No Emitido". The heading must begin with the book's number and its range, because that text also comes from the book and was so far checked only for 1 to 25.

I leave VAL_CHQ_ID out of the new listing test. For an unused cheque it is probably just a key made up for the row, and a book starting at 1 cannot tell whether that key follows the position or the number. Either would be acceptable as long as it is distinct, so pinning it would fix a detail that no rule here asks for. Three-digit numbers are also deliberate: a range above 999 would bring in the question of thousand separators in the texts, which is a separate matter.

The annulment test uses the same kind of book. It places the list on 505, which is unused, and runs `acAnular`. The question must name 505, a newer voucher must exist afterwards, and the list must still stand on 505. It then moves to 503 and annuls it, and the issue's voucher must end with CBTE_EST_ID 0. If a position were used for the number, the question would name 5 instead of 505 and the test would fail at that point.

`Execute` returns false when nothing ran, so the new test expects true from it. Without that check, a disabled action would be noticed only through a later expectation, for instance that the voucher count did not grow, and the cause would be less clear. I call `UpdateActions` before it so that the action's state belongs to the row just located. An exception from the action is left to fail the test, because neither cheque is one that should be refused.

I do not repeat the refusals for the second book. Whether a cashed cheque or an inactive book is refused probably depends on the voucher and the book's date, not on where the numbering starts. The comment above `use` speaks of cheques 3 and 7 by number, which no longer describes a helper that serves other books, so I reword it. The existing tests keep their bodies, and the new ones stand beside the listing and annulment tests they extend.

@@ -30,10 +30,7 @@
         if (HasFatalFailure())
             return;
         loginWithGroups({1, 2, 8});
-        exec(u"INSERT INTO CHEQUERAS (CTA_ID, NRO_CHEQUERA, NRO_CHQ_INI, NRO_CHQ_FIN, NRO_CHQ_PROX, CHQ_DIF) "
-             "VALUES (?, 9, 1, 25, 0, 'N')"_qs,
-             {bank});
-        book = scalar(u"SELECT CHEQUERA_ID FROM CHEQUERAS WHERE NRO_CHEQUERA = 9"_qs).toInt();
+        makeBook(9, 1, 25);
     }
 
     void TearDown() override
@@ -43,7 +40,24 @@
         BankFixture::TearDown();
     }
 
-    // Cheque 3 issued and 7 cashed through their dialogs, as the browser opens them.
+    // A new book of the bank account with the cheques first to last; use and
+    // openBrowser work on the book made last.
+    void makeBook(int number, int first, int last)
+    {
+        exec(u"INSERT INTO CHEQUERAS (CTA_ID, NRO_CHEQUERA, NRO_CHQ_INI, NRO_CHQ_FIN, NRO_CHQ_PROX, CHQ_DIF) "
+             "VALUES (?, ?, ?, ?, 0, 'N')"_qs,
+             {bank, number, first, last});
+        book = scalar(u"SELECT MAX(CHEQUERA_ID) FROM CHEQUERAS WHERE CTA_ID = ? AND NRO_CHEQUERA = ?"_qs,
+                      {bank, number})
+                   .toInt();
+        bookNumber = number;
+        firstCheque = first;
+    }
+
+    // 100 for the first cheque of the book, 200 for the second and so on.
+    Currency amountOf(int number) const { return Currency::fromInt(100 * (number - firstCheque + 1)); }
+
+    // A cheque of the book issued or cashed through its dialog, as the browser opens it.
     template <class Dialog>
     int use(int process, int number)
     {
@@ -52,8 +66,8 @@
         books.Params().ParamByName(u"CHEQUERA_ID"_qs).SetValue(book);
         books.Open();
         auto dialog = CreateUnownedForm<OpenDialog<Dialog>>();
-        dialog->open(Variant::arrayOf({int(dmInsert), 0, process, QString::number(number), bank, 9, book}));
-        setField(*MDC().tbFPValores, "IMPORTE", Currency::fromInt(100 * number));
+        dialog->open(Variant::arrayOf({int(dmInsert), 0, process, QString::number(number), bank, bookNumber, book}));
+        setField(*MDC().tbFPValores, "IMPORTE", amountOf(number));
         EXPECT_EQ(dialog->ok(), QString());
         dialog->finish();
         books.Close();
@@ -70,6 +84,8 @@
     }
 
     int book = 0;
+    int bookNumber = 0;
+    int firstCheque = 0;
 };
 
 // A book of 1 to 25 with cheques 3 and 7 used lists 25 numbers: the used
@@ -104,6 +120,31 @@
               u" Chequera Nº 9 [Cheques desde Nº 1 Hasta Nº 25]  Banco Nación Cta. Cte. 1234/5"_qs);
 }
 
+// A book need not start at 1: one of 501 to 510 lists those ten numbers, the
+// issued one on its own row.
+TEST_F(ChequerasTest, ABookStartingPastOneIsListedByItsNumbers)
+{
+    makeBook(19, 501, 510);
+    const int issued = use<TdlgBcoChqPropioEmision>(47, 503);
+    auto window = openBrowser();
+    TClientDataSet& rows = *window->tbChequesAux;
+    ASSERT_EQ(rows.RecordCount(), 10);
+    int number = 500;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rows.FieldByName(u"NRO_CHQ"_qs)->AsInteger(), number);
+        EXPECT_EQ(rows.FieldByName(u"CBTE_ID"_qs)->AsInteger(), number == 503 ? issued : -1);
+        if (number == 503) {
+            EXPECT_EQ(rows.FieldByName(u"IMPORTE"_qs)->AsCurrency(), Currency::fromInt(300));
+        } else {
+            EXPECT_EQ(rows.FieldByName(u"VAL_ESTADO"_qs)->AsString(), u"No Emitido"_qs);
+        }
+    }
+    const QString heading = window->lbChequera->text();
+    EXPECT_TRUE(heading.startsWith(u" Chequera Nº 19 [Cheques desde Nº 501 Hasta Nº 510]"_qs)) << heading.toStdString();
+}
+
 // Only a cheque issued by an issue voucher is annulled with it: the cashed
 // one is refused before any question; an unused one is annulled by a voucher
 // of its own; an inactive book annuls nothing.
@@ -145,6 +186,27 @@
     ASSERT_TRUE(window->tbChequeras->Locate(u"CHEQUERA_ID"_qs, book));
     window->pcData()->setCurrentWidget(window->tsCheques);
     EXPECT_EQ(annul(13), u"El Nro. de cheque pertenece a una chequera que no está activa."_qs);
+}
+
+// In a book that starts past 1 the cheque annulled is the one of the number
+// the list is on, not of its position.
+TEST_F(ChequerasTest, AnnulmentInABookStartingPastOne)
+{
+    makeBook(19, 501, 510);
+    const int issued = use<TdlgBcoChqPropioEmision>(47, 503);
+    auto window = openBrowser();
+    const int vouchers = lastCbte();
+    ASSERT_TRUE(window->tbChequesAux->Locate(u"NRO_CHQ"_qs, 505));
+    window->UpdateActions();
+    EXPECT_TRUE(window->acAnular->Execute());
+    EXPECT_EQ(boxes.boxes.last().text, u"¿ Anula el cheque no emitido Nro.: 505 ?"_qs);
+    EXPECT_GT(lastCbte(), vouchers);
+    EXPECT_EQ(window->tbChequesAux->FieldByName(u"NRO_CHQ"_qs)->AsInteger(), 505);
+
+    ASSERT_TRUE(window->tbChequesAux->Locate(u"NRO_CHQ"_qs, 503));
+    window->UpdateActions();
+    EXPECT_TRUE(window->acAnular->Execute());
+    EXPECT_EQ(scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {issued}).toInt(), 0);
 }
 
 // Cashed, a cheque's money leaves the bank account and enters the cash box
